The formatting fuzz target stops at the first name that no control file can hold. Names are drawn from any bytes, so many inputs end there: later unwritable names go unchecked and none of the numbers is ever written to a text. The read-back check also compares two sets of records that both come from the library, so a value altered while being set would go unnoticed. Every run should have each unwritable name refused in turn and finish with a text that reads back as the names and numbers the target set. Existing inputs should keep drawing the same values.

The target draws up to twelve frame records and a header record, sets a name and some numbers in each, and calls flipset_format once. While drawing, it remembers in first_bad the lowest record whose name is not holdable. The opening comment states the rule: what formats reads back as the same records, and what does not is refused for the first record with an unwritable name. Both halves are right, but a single run only ever exercises one of them.

The imbalance comes from how names are drawn. ConsumeRandomLengthString(300) yields any bytes, and it yields an empty string once the input is exhausted. An empty name is not holdable, and neither is one with a blank or a ';'. With up to thirteen records, one such name is enough to make the whole run a refusal. Many inputs therefore probably never reach the parse, although the numbers they drew are what the round trip is meant to test.

Take two frames and the names "h.gif", "a b" and "x;y". Under the present lines first_bad becomes 1 and stays 1, because the condition tests first_bad < 0 before it looks at a name. The one format call is refused for record 1 and the run is over. Nothing establishes that record 2 would be refused as well, and no number of the three records is written.

The second weakness is in the comparison. same_records(animation, again) sets the library's own records against records the library parsed from its own text. Suppose flipset_set cut a horizontal position to 16 bits. A drawn 70000 would be stored as 4464, written as 4464 and read as 4464, and the two sides would agree. The drawn value is passed straight into flipset_set as number(input) and is kept nowhere, so the target has nothing independent to compare with.

I solve both with one thing: the target keeps its own account of what it drew. A drawn_record has the name and the pairs of field and number, and holds compares a whole set of records with that account through flipset_frame_count, flipset_get_name and flipset_get. It is asked once when the records have been filled and once for the records parsed from the text. With the 16-bit example, the first of these sees 4464 where 70000 was drawn and aborts the run before format is even called.

For the refusals, I split the body in three. draw fills the records, format_checked performs one format call with its checks, and the entry point repeats format_checked. When a record is refused, the entry point gives it the name "mended.gif", notes that in the account and tries again. In the example above, the first call returns 1, the second returns 2, and the third returns -1 after the text has been read back with "h.gif" and two mended names.

Another way would be to draw mostly holdable names, as number already favours small values. That would reach the parse more often, but it would weaken the refusal side and change how existing inputs are interpreted. Mending draws nothing from the input. The numbers are still drawn after their record's name and in the order of the field arrays, so an input that exists today produces the same records as before.

The loop has to end. Each pass that returns a record replaces an unholdable name with a holdable one, and no pass makes a name worse, so there are at most thirteen refusals before the final text. Because first_bad is now computed from the account at the start of each call, it always describes the names as they stand for that call. Several mended records share one name. That should be fine, since two equal holdable names could already be drawn and the rule for formatting looks at each name by itself.

A name with a zero byte needs care. flipset_set_name refuses it and the record keeps its empty name, so the account stores the cleared string and not the drawn one. holds then also shows that the refused call left nothing behind, such as the part before the zero byte. Since no stored name contains a zero, comparing a std::string with the C string from flipset_get_name is exact.

The loop count is the one number that legitimately changes. A text says play once as 0, and reading keeps 16 bits, so 70000 comes back as 4464. The present code already computes that value and sets it in animation before comparing. I write the same loop_count into the account, where it is the last of the header's numbers, and only then ask whether the parsed records hold what was drawn. This happens solely on the path that returns -1, so no further format call follows it.

I keep same_records next to the new comparison. It checks the library against itself through a shared helper, while holds checks the library against the drawn values, and the two would fail for different reasons. The failure messages for a header field and a frame field also stay distinct, although one loop now sets the numbers of both kinds of record.

What this relies on is documented behaviour: flipset_set takes any int and leaves the judgement of ranges to flipset_check, and flipset_format writes numbers as they are. Values such as a disposal of 300 or a negative position must therefore come back unchanged. The cost is a few more format calls on at most thirteen records, which is small beside what the added coverage gives. When trying it out, I would start with an empty input, since there the header is the only record, its name is empty, and it has to be refused and mended once.

@@ -1,13 +1,16 @@
 // Fuzzes formatting records built from any bytes: names of any bytes and
 // numbers of any value. What formats reads back as the same records; what
 // does not is refused for the first record whose name no control file can
-// hold.
+// hold. That name is then replaced and the records are formatted again, so
+// every run ends with a text that reads back as what was set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 
@@ -41,16 +44,33 @@
     return true;
 }
 
-}  // namespace
+// What was set in one record, kept apart from the library, so that a value it alters shows.
+struct drawn_record {
+    std::string name;
+    std::vector<std::pair<flipset_field, long>> numbers;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// Whether the records are the drawn ones: as many, with the same names and numbers.
+bool holds(const flipset_animation* animation, const std::vector<drawn_record>& drawn) {
+    if (flipset_frame_count(animation) + 1 != drawn.size())
+        return false;
+    for (std::size_t record = 0; record < drawn.size(); ++record) {
+        const char* name = flipset_get_name(animation, record);
+        if (name == nullptr || drawn[record].name != name)
+            return false;
+        for (const auto& entry : drawn[record].numbers)
+            if (flipset_get(animation, record, entry.first) != entry.second)
+                return false;
+    }
+    return true;
+}
+
+// New records filled from the input; `drawn` gets what they must hold.
+flipset_animation* draw(FuzzedDataProvider& input, std::vector<drawn_record>& drawn) {
     const std::size_t frames = input.ConsumeIntegralInRange<std::size_t>(0, 12);
     flipset_animation* animation = nullptr;
     require(flipset_animation_new(frames, &animation, nullptr) == FLIPSET_OK, "records");
-    // Stays -1 while every name is holdable; otherwise it holds the first record whose name is
-    // not, which format must report.
-    long first_bad = -1;
+    drawn.resize(frames + 1);
     for (std::size_t record = 0; record <= frames; ++record) {
         std::string name = input.ConsumeRandomLengthString(300);
         flipset_report report;
@@ -62,18 +82,31 @@
             name.clear();  // the record keeps its empty name
         // An empty name is not holdable, whether a refused set left it or exhausted input drew it,
         // so format must refuse it too.
-        if (first_bad < 0 && !holdable(name))
-            first_bad = static_cast<long>(record);
+        drawn[record].name = name;
         if (record == 0)
             for (flipset_field field : header_fields)
-                require(flipset_set(animation, 0, field, number(input), nullptr) == FLIPSET_OK,
-                        "a header field set");
+                drawn[record].numbers.emplace_back(field, number(input));
         else
             for (flipset_field field : frame_fields)
-                require(flipset_set(animation, record, field, number(input), nullptr) ==
-                            FLIPSET_OK,
-                        "a frame field set");
+                drawn[record].numbers.emplace_back(field, number(input));
+        for (const auto& entry : drawn[record].numbers)
+            require(flipset_set(animation, record, entry.first, entry.second, nullptr) ==
+                        FLIPSET_OK,
+                    record == 0 ? "a header field set" : "a frame field set");
     }
+    require(holds(animation, drawn), "records hold what was set in them");
+    return animation;
+}
+
+// Formats the records once and checks the outcome. Returns the record that was refused, or -1
+// after a text; both `animation` and `drawn` then have the loop count that reading it gives.
+long format_checked(flipset_animation* animation, std::vector<drawn_record>& drawn) {
+    // Stays -1 while every name is holdable; otherwise it holds the first record whose name is
+    // not, which format must report.
+    long first_bad = -1;
+    for (std::size_t record = 0; record < drawn.size() && first_bad < 0; ++record)
+        if (!holdable(drawn[record].name))
+            first_bad = static_cast<long>(record);
 
     char* text = nullptr;
     std::size_t text_size = 0;
@@ -100,9 +133,31 @@
         require(flipset_set(animation, 0, FLIPSET_LOOPCOUNT, loop_count, nullptr) == FLIPSET_OK,
                 "a loop count set");
         require(same_records(animation, again), "records read back the same");
+        drawn[0].numbers.back().second = loop_count;  // the last of the header's fields
+        require(holds(again, drawn), "a text reads back as what was set");
         flipset_animation_free(again);
     }
     flipset_free(text);
+    return first_bad;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<drawn_record> drawn;
+    flipset_animation* animation = draw(input, drawn);
+    // Each refused record gets a name a text can carry, so the next refusal must be for a later
+    // record, and the last call writes and reads back a text.
+    const std::string writable = "mended.gif";
+    for (long bad = format_checked(animation, drawn); bad >= 0;
+         bad = format_checked(animation, drawn)) {
+        const std::size_t record = static_cast<std::size_t>(bad);
+        require(flipset_set_name(animation, record, writable.data(), writable.size(), nullptr) ==
+                    FLIPSET_OK,
+                "an unwritable name is replaced");
+        drawn[record].name = writable;
+    }
     flipset_animation_free(animation);
     return 0;
 }
